Opening the payment page of a pending order can fail because the stored payment cannot be read or because its link is unusable. In both cases the underlying reason is dropped, so a missing order file looks the same as a damaged one, and an http link the same as one without a host. Keep that reason as the fault's cause, with the user-facing codes and messages unchanged.

`paymentAddress` loses information at two points. It tests `store_.Read` only for failure, discards the `Error` it gets, and builds a `payment_unavailable` fault from the code and `kNoStoredPayment` alone. Then it calls `paymentLink`, which returns `std::nullopt` for a parse failure, a wrong scheme, a missing host, user information or an opaque address. The caller can only answer `invalid_payment_link`, again without a cause. Anyone following `cause()` on either fault finds nothing, although the program knew the reason a moment earlier.

`fault` already accepts a cause as its third argument, so the read error can simply be kept and passed on. For the link, the cause has to originate in `paymentLink`, because that is where the reasons are still distinct. I therefore make it return `Result<std::string>` instead of an optional and give each refusal its own error text. Re-examining the link in `paymentAddress` after a `nullopt` would duplicate the checks, and the two copies could drift apart. I also don't want new fault codes: the user's situation is the same in all these cases, and the page acts on the code. The answer sent to the page carries only the code and message of a fault, so the cause stays inside the program.

Take a stored link with the scheme `http`. Today `paymentLink` gives `nullopt`, and the fault has `invalid_payment_link`, `kInvalidPaymentLink` and no cause. With the change, the code and message are the same, and the cause reads `payment link: the scheme is "http", not https`. Similarly, an order file that exists but cannot be decoded gives `payment_unavailable` with an empty cause today; afterwards its cause is whatever `store_.Read` reported, which probably differs from the error for a missing file.

The set of accepted links must not move. The five conditions stay the same and are merely tested one after another, so a link passes exactly when it passes now, and the result is still `toString()` of the parsed address. Order matters only for which reason is told: an https address without the double slash has an opaque part and probably an empty host too, so I test `opaque` before `host` to report the more precise reason. My own texts name at most the scheme. The parser's error, which I wrap, may quote the whole address; that is acceptable for a cause that does not go to the page. The mismatch fault for a different `order_id` stays as it is, since its single condition is already its reason.

Tests should pin down that the codes and messages are unchanged for a missing order file and for each kind of refused link, and that `cause()` is now set in those cases. One accepted https link should still come back as the same address. The wording of the store's and the parser's own errors is better left out of the assertions, because it belongs to them.

@@ -26,12 +26,17 @@
 }
 
 // The address of a stored payment link, written back out: an https address with a
-// host and no user information.
-std::optional<std::string> paymentLink(std::string_view stored) {
+// host and no user information. The error says which of these the link fails.
+Result<std::string> paymentLink(std::string_view stored) {
   auto u = core::parseUrl(stored);
-  if (!u || u->scheme != "https" || u->host.empty() || u->has_user || !u->opaque.empty()) {
-    return std::nullopt;
+  if (!u) return fail(wrap("payment link: %w", u.error()));
+  if (u->scheme != "https") {
+    return fail(errorf("payment link: the scheme is %q, not https", u->scheme));
   }
+  // Before the host: an address without "//" has no host either.
+  if (!u->opaque.empty()) return fail(errorf("payment link: no // after the scheme"));
+  if (u->host.empty()) return fail(errorf("payment link: no host"));
+  if (u->has_user) return fail(errorf("payment link: it carries user information"));
   return u->toString();
 }
 
@@ -104,14 +109,17 @@
     return fail(fault(FaultCode::payment_not_pending, msg::kPaymentNotPending));
   }
   platform::Payment payment;
-  if (store_.Read(orderFile(me.id, *orderId), payment)) {
-    return fail(fault(FaultCode::payment_unavailable, msg::kNoStoredPayment));
+  // The page is told the same whatever went wrong; the cause keeps the reason.
+  if (Error unread = store_.Read(orderFile(me.id, *orderId), payment)) {
+    return fail(fault(FaultCode::payment_unavailable, msg::kNoStoredPayment, unread));
   }
   if (payment.order_id != *orderId) {
     return fail(fault(FaultCode::payment_unavailable, msg::kStoredPaymentMismatch));
   }
   auto link = paymentLink(payment.pay_url);
-  if (!link) return fail(fault(FaultCode::invalid_payment_link, msg::kInvalidPaymentLink));
+  if (!link) {
+    return fail(fault(FaultCode::invalid_payment_link, msg::kInvalidPaymentLink, link.error()));
+  }
   return *link;
 }
 
